The skin button tests leave parts of the returned results unchecked. The push-face table compares the face, fill, frame, caption offset and grey text, but not whether a disabled button without its own face is drawn faded. The check-picture and caption tests compare only some edges of a rectangle, so a wrong height or a shifted bottom edge would pass. The tests should cover the faded state in the push-face table, including selected-while-disabled and focus without a focus face, and compare whole rectangles for the unshifted check picture, the captions and caption centring.

ChoosePushFace returns a tagFACECHOICE with six members, but the loop in PushFaceOrder compares only face, bFill, bFrame, bOffset and bGrayText. The sixth member, bDim, is documented in the header as the case of a disabled button without a face of its own, where the face is drawn faded. The checks ignore it, so the function could return any value there and the test would still pass.

That gap matters because bDim separates two results that otherwise look much alike. In the row "disabled, no face" the choice is EFace::Normal with the fill and grey text. If bDim were lost, the button would show its normal picture at full strength under a grey caption, and it would look half enabled.

The rectangle tests have the same kind of hole. The left-aligned check picture has its left, top and right compared but not its bottom. The right-aligned one has only its left and right compared, so its vertical position is not checked at all. The captions are compared only on left and right, and the CentreCaptionBlock results only on top.

For the push faces I add a dim column to the existing table and one comparison in the loop. A separate test for bDim would have to repeat the same flag combinations, and a row could then be right in one place and stale in the other. With the column next to gray, each row states the whole choice, and the row's name already goes into the failure text.

I could give the new struct member a default of false and fill it in only for the rows where it is true. That would be shorter, but a reader could not tell a considered false from a forgotten one. The other columns are all written out, so I write this one out in every row too.

The expected values follow from the header. "disabled wins" and "disabled checked" use the set all, which has a disabled face, so dim is false. "disabled, no face" and "disabled checked, no faces" use normalOnly, so dim is true. Every enabled row gets false, since the header ties fading to the disabled state.

Three more rows make the boundary sharper. "disabled selected, no face" sets selected, hovering and focused together with disabled. It expects the filled normal face, no caption offset, grey text and dim, which follows from the comment that a disabled, selected button does not offset its caption. "normal, only face" uses the same normalOnly set while enabled and expects dim to be false, which shows that the missing faces alone do not cause fading. "focus without face" is the counterpart of "hover without face", because the fallback to the normal face is otherwise pinned for hover and pressed but not for focus.

Take normalOnly with disabled set and the other flags clear. The expected result is Normal, with bFill true, bFrame false, bOffset false, bGrayText true and bDim true. Under the present loop, a result with bDim false passes all five comparisons. Under the new loop, the same result fails on bDim and prints "disabled, no face".

I do not add a disabled row for the set none. With no normal face there is only the fill and the frame, and the header does not say clearly whether bDim is then set. A row there would pin a guess instead of a rule, so I leave that combination out.

For the rectangles I add a small static helper, ExpectRect, which compares the four edges and appends a name to each message. Writing four EXPECT_EQ lines per rectangle would work, but it invites the same omission the present tests have. The cost is that a failure reports a line inside the helper, not the calling line, so the name has to be unique to each call. The push-face table already uses names in the same way. Passing the expected rectangle as a braced list also keeps each expectation on one line.

The values come from the inputs already in the test. For the item {0, 0, 120, 25} and the check rectangle {0, 0, 16, 16}, the top is 12 - 8 = 4, so a picture 16 high ends at 20. The left placement is therefore {0, 4, 16, 20} and the right one {104, 4, 120, 20}. A right placement that forgets the centring and returns top 0 passes today, because only 104 and 120 are compared, and it fails once the whole rectangle is. The captions keep the item's vertical extent, since the header describes them as the rectangle before vertical centring. That gives {26, 0, 120, 25} and {0, 0, 103, 25}, and {24, 0, 120, 25} for the shifted picture.

For CentreCaptionBlock the header says that the rectangle's top is moved, so the other three edges must come back as they went in. A text height of 15 gives {26, 5, 120, 25}. A text height of 40 gives a top of 12 - 20 = -8 with the bottom still at 25. An implementation that moved the bottom along with the top would pass the present check and fail the new one.

The shifted picture {4, 2, 14, 12} keeps its single check on the left edge. Its height is 10 while its bottom is 12, and the header does not say which of the two the centring uses, so I do not turn it into a full rectangle. The existing comparisons all survive, either as they are or as one edge of a full rectangle. The expectations rest on the header's comments and the values already tested, so the new ones probably hold for the functions as they are, but running the test still has to confirm that.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 using namespace skinbutton;
+
+// Compares all four edges of a rectangle. The name goes into the failure text, because the line
+// reported is always one inside this function and not the call.
+static void ExpectRect(const char* name, const win::RECT& got, const win::RECT& want)
+{
+    EXPECT_EQ(got.left, want.left) << name;
+    EXPECT_EQ(got.top, want.top) << name;
+    EXPECT_EQ(got.right, want.right) << name;
+    EXPECT_EQ(got.bottom, want.bottom) << name;
+}
 
 TEST(SkinButtonModel, KindComesFromTheStyleBits)
 {
@@ -44,29 +54,39 @@
     // Rows run from the strongest state to the weakest: disabled, pressed or checked, hover,
     // focus, normal. A missing face falls back to the normal one, yet the caption offset stays
     // with the state. When disabled, a checked button still offsets its caption but a selected one
-    // does not.
+    // does not. A disabled button without a face of its own is also dimmed, that is, the normal
+    // face is drawn faded. One with a disabled face is not dimmed, and neither is any enabled
+    // button, whatever faces it lacks.
     struct {
         const char* name;
         tagPUSHFACES have;
         bool disabled, selected, checked, hovering, focused;
         EFace face;
-        bool fill, frame, offset, gray;
+        bool fill, frame, offset, gray, dim;
     } cases[] = {
-        {"disabled wins", all, true, true, false, true, true, EFace::Disabled, false, false, false, true},
-        {"disabled checked", all, true, false, true, false, false, EFace::Disabled, false, false, true, true},
-        {"disabled, no face", normalOnly, true, false, false, false, false, EFace::Normal, true, false, false, true},
+        {"disabled wins", all, true, true, false, true, true, EFace::Disabled, false, false, false, true, false},
+        {"disabled checked", all, true, false, true, false, false, EFace::Disabled, false, false, true, true, false},
+        {"disabled, no face", normalOnly, true, false, false, false, false, EFace::Normal, true, false, false, true,
+         true},
+        {"disabled selected, no face", normalOnly, true, true, false, true, true, EFace::Normal, true, false, false,
+         true, true},
         {"disabled checked, no faces", normalOnly, true, false, true, false, false, EFace::Normal, true, false, true,
-         true},
-        {"pressed", all, false, true, false, true, true, EFace::Pressed, false, false, true, false},
-        {"checked shows pressed", all, false, false, true, false, false, EFace::Pressed, false, false, true, false},
-        {"pressed without face", normalOnly, false, true, false, false, false, EFace::Normal, false, false, true,
+         true, true},
+        {"pressed", all, false, true, false, true, true, EFace::Pressed, false, false, true, false, false},
+        {"checked shows pressed", all, false, false, true, false, false, EFace::Pressed, false, false, true, false,
          false},
-        {"hover", all, false, false, false, true, true, EFace::Hover, false, false, false, false},
-        {"focus", all, false, false, false, false, true, EFace::Focus, false, false, false, false},
-        {"hover without face", normalOnly, false, false, false, true, false, EFace::Normal, false, false, false,
+        {"pressed without face", normalOnly, false, true, false, false, false, EFace::Normal, false, false, true, false,
          false},
-        {"normal", all, false, false, false, false, false, EFace::Normal, false, false, false, false},
-        {"no normal face: frame", none, false, false, false, true, true, EFace::None, true, true, false, false},
+        {"hover", all, false, false, false, true, true, EFace::Hover, false, false, false, false, false},
+        {"focus", all, false, false, false, false, true, EFace::Focus, false, false, false, false, false},
+        {"hover without face", normalOnly, false, false, false, true, false, EFace::Normal, false, false, false, false,
+         false},
+        {"focus without face", normalOnly, false, false, false, false, true, EFace::Normal, false, false, false, false,
+         false},
+        {"normal", all, false, false, false, false, false, EFace::Normal, false, false, false, false, false},
+        {"normal, only face", normalOnly, false, false, false, false, false, EFace::Normal, false, false, false, false,
+         false},
+        {"no normal face: frame", none, false, false, false, true, true, EFace::None, true, true, false, false, false},
     };
     for (const auto& c : cases) {
         // The five flags go in the same order as the table's columns; being plain bools, swapped
@@ -77,6 +97,7 @@
         EXPECT_EQ(got.bFrame, c.frame) << c.name;
         EXPECT_EQ(got.bOffset, c.offset) << c.name;
         EXPECT_EQ(got.bGrayText, c.gray) << c.name;
+        EXPECT_EQ(got.bDim, c.dim) << c.name;
     }
 }
 
@@ -98,32 +119,32 @@
     const win::RECT item{0, 0, 120, 25};
     const win::RECT check{0, 0, 16, 16};
     const win::RECT left = CheckPicturePlace(item, check, ALIGN_PICTURE_LEFT);
-    EXPECT_EQ(left.left, 0);
-    EXPECT_EQ(left.top, 25 / 2 - 16 / 2);  // 12 - 8, halves truncated
-    EXPECT_EQ(left.right, 16);
-    // Right alignment puts the picture against the item's right edge: 120 - 16 = 104.
+    // The top is 25 / 2 - 16 / 2 = 12 - 8 = 4, halves truncated, and the picture keeps its height
+    // of 16.
+    ExpectRect("picture on the left", left, {0, 4, 16, 20});
+    // Right alignment puts the picture against the item's right edge: 120 - 16 = 104. The vertical
+    // place is the same.
     const win::RECT right = CheckPicturePlace(item, check, ALIGN_PICTURE_RIGHT);
-    EXPECT_EQ(right.left, 104);
-    EXPECT_EQ(right.right, 120);
+    ExpectRect("picture on the right", right, {104, 4, 120, 20});
 
     // The caption starts 10 past the picture's right edge: 16 + 10 = 26.
     const win::RECT captionLeft = CheckCaptionRect(item, check, ALIGN_PICTURE_LEFT);
-    EXPECT_EQ(captionLeft.left, 26);
-    EXPECT_EQ(captionLeft.right, 120);
+    // It is not centred yet, so it has the item's full height.
+    ExpectRect("caption, picture on the left", captionLeft, {26, 0, 120, 25});
     // On the other side the gap is a single unit: the picture starts at 104, so the caption ends
     // at 103.
     const win::RECT captionRight = CheckCaptionRect(item, check, ALIGN_PICTURE_RIGHT);
-    EXPECT_EQ(captionRight.left, 0);
-    EXPECT_EQ(captionRight.right, 103);
+    ExpectRect("caption, picture on the right", captionRight, {0, 0, 103, 25});
 
     // A placed picture {x, y, w, h} = {4, 2, 10, 10} moves the caption too.
     const win::RECT placed{4, 2, 14, 12};
     EXPECT_EQ(CheckPicturePlace(item, placed, ALIGN_PICTURE_LEFT).left, 4);
     // The picture's right edge is 14, and the same gap of 10 gives 24.
-    EXPECT_EQ(CheckCaptionRect(item, placed, ALIGN_PICTURE_LEFT).left, 24);
+    ExpectRect("caption, placed picture", CheckCaptionRect(item, placed, ALIGN_PICTURE_LEFT), {24, 0, 120, 25});
 
     // Half the text height is taken from half the button height, each truncated: 25 / 2 - 15 / 2 =
-    // 5.
-    EXPECT_EQ(CentreCaptionBlock({26, 0, 120, 25}, 15).top, 12 - 7);
-    EXPECT_EQ(CentreCaptionBlock({26, 0, 120, 25}, 40).top, 12 - 20);  // taller than the button: above the top
+    // 5. Only the top moves; the other three edges come back as they were given.
+    ExpectRect("centred caption", CentreCaptionBlock({26, 0, 120, 25}, 15), {26, 12 - 7, 120, 25});
+    // Text taller than the button starts above the top.
+    ExpectRect("tall caption", CentreCaptionBlock({26, 0, 120, 25}, 40), {26, 12 - 20, 120, 25});
 }
